The end-to-end test for foreign and erased module memories presses read and write once in each window and looks only at the boxes and at whether the module stored a block. It would not notice a refused read that still alters the window's settings buffer or its version choice, nor a refusal that goes missing the second time. In addition, only the 02.10 window meets a block from a newer version. The test should pin down that a refused read leaves both as they were and that a repeated read and write are refused alike, and should try a newer block on the other five windows.

The present test clicks the read button, waits for a box, runs the loop for 300 ms, requires exactly one recorded call and compares its text with `c.readLine`. It then clears the record and does the same for the write, comparing caption and text, and finally checks that no file exists at `saved`. Everything it knows about the read comes from the message, and everything it knows about the write comes from the message and that file.

That leaves a gap in what "refused" means. A window could show the right line and still have taken the foreign bytes into its buffer, or have moved its version list to another entry. The person would then see a refusal, while a later save or write works from settings that came from the wrong block. Nothing in the present lines would turn red for that.

`SettingsStore` documents the opposite behaviour: a received block is committed only after every test has passed, and a refusal changes nothing. `TMainForm` gives access to the store and its `buffer()`, and `versionPosition()` is public as well. So the promise can be checked from this test without touching the program. I take a copy of the buffer and the version position just before the read and compare both once the refusal has been shown.

The copy has to be a real copy. `buffer()` hands out a view of the store's own bytes, so keeping that view and comparing it later would compare the buffer with itself and always pass. A small helper, `WindowBuffer`, therefore builds a `Block` from the view.

I compare around the read only, not around the write. A write encodes the window's controls on its way to the module, and that probably commits a fresh block to the store before the module's block is judged. Demanding an unchanged buffer across a write would claim something that the code does not promise. For the same reason I take the snapshot anew at the start of each round instead of once at the start of the test.

The second gap is repetition. A person who gets a refusal usually presses the button again. The present test never does, so state left behind by the first refusal, in the window or in the link, goes unseen. I run read and write twice in one connected session and expect the same box texts in both rounds. The second read also adds evidence about the module: if the first write had replaced its block with a valid one, that read would no longer give the refusal.

With two rounds there are four clicks, each followed by the same wait, the same 300 ms and the same count. Writing that out four times would bury the expectations, so it goes into `OnlyBoxAfter`, which clicks a button and returns the one box that follows. A separate test for the repeated round would be another way, but it would need the whole setup with simulator, window and view a second time, or a larger fixture. A loop over the existing session costs less and keeps the connection alive between the rounds, which is exactly the situation of interest.

The moment at which the record is cleared matters. The present lines do not clear it before the read, so a stray box that appears while connecting is counted and fails the test. If the helper cleared the record before clicking, that check would be lost. It therefore empties the record after it has taken the boxes, and a box that arrives between two commands counts against the next one.

The present test uses fatal assertions for the wait and the count. A helper that returns a value cannot use those, so `OnlyBoxAfter` reports with `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty optional when the command did not end or the number of boxes is not one. The caller asserts that there is a value. A hang thus still ends the test at the first click, without three further waits, and `SCOPED_TRACE` tells which round failed.

The third gap is the direction of the mismatch. In the two Qor-m windows the blocks are 0211 against 02.12 and 0212 against 02.10, and the sm windows get 0114, 0203, 0302 and 0401, each of which is older than the window's version. A newer label is therefore tried on the 02.10 window only. A comparison that refused older identifiers and the erased FF FF, but let something slightly newer through, would pass for the other five. I add 0213, 0116, 0205, 0304 and 0403 for them. The expected lines are those of the existing cases, because an older label and an erased one already give the same text in each of these windows.

I build the newer sm blocks with `Relabelled` from the golden block of the window's own version. The golden builders also take an identifier, but they are written for versions that exist, and whether they accept an unknown one would have to be checked. `Relabelled` probably rewrites just the identifier and the check byte, which is also what I want here: the rest of the block is right, so the label is the one thing left to refuse.

Take the 02.12 window and suppose that a refused read commits the block anyway. With `QorM0212_block_0211` the present lines see one box with `kQorMRefused`, one box captioned "Błędne parametry" and no saved file, and they pass. Under the new lines, `WindowBuffer(window)` after the read holds the bytes received from the module, while `bufferBefore` holds the window's own, so the comparison fails in round 1. With the program as its documentation describes it, the two are equal and the test goes on.

Now take `QorSm_block_0116`. At present no such input exists, and the nearest one is 0114. With the new case the module still identifies as the window's version but serves a block labelled 0x0116. The test expects the "nieobsługiwana wersja Qor-sm" refusal twice, the bare `kLine` in the write box twice, and no file at `saved` after either write.

The check for the saved file moves inside the loop, so that it names the round in which a block was stored. This makes the comment beside the removal of a leftover file inaccurate, since it speaks of one final check and one write, so I reword it. The opening comment, the comment above the test and the comment above the list of cases need the same care. The cost is run time: every case now waits through four quiet periods of 300 ms instead of two, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // All six configurator windows, drawn by the Qt front end on the real serial backend, against a
 // simulated module on a pseudo-terminal that identifies as the window's version but holds a block
-// of another version or an erased memory (FF FF): "Odczyt konfiguracji" refuses the block,
-// "Zapis konfiguracji" shows the identifier line and the module stores nothing.
+// of an older or a newer version or an erased memory (FF FF): "Odczyt konfiguracji" refuses the
+// block and leaves the window's settings buffer and version as they were, "Zapis konfiguracji"
+// shows the identifier line and the module stores nothing. Pressing both again gives the same.
 
 #include "configurator/MainForm.h"
 #include "configurator/Traits.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -64,8 +67,35 @@
 
 class ForeignBlockE2E : public ::testing::TestWithParam<Case> {};
 
+// A copy of the window's settings buffer. The store hands out a view of its own bytes, which would
+// follow every later change and so always equal itself.
+Block WindowBuffer(configurator::TMainForm& window) {
+    const auto bytes = window.store().buffer();
+    return Block(bytes.begin(), bytes.end());
+}
+
+// Clicks `button` and returns the one box its command gives; nothing, with the failure reported,
+// when the command does not end or gives another number of boxes. The command has ended once a box
+// was recorded and the write button is enabled again. The record is emptied after the boxes are
+// taken and not before the click, so a stray box between two commands counts against the later one.
+std::optional<ui::DialogCall> OnlyBoxAfter(QPushButton& button, const QPushButton& write,
+                                           ui::ScriptedDialogs& dialogs) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const bool ended =
+        e2e::waitFor([&] { return !dialogs.calls().empty() && write.isEnabled(); });
+    // Any second box would arrive during these 300 ms and fail the count below.
+    e2e::runFor(300);  // nothing more follows
+    const std::vector<ui::DialogCall> boxes = dialogs.calls();
+    dialogs.clearCalls();
+    EXPECT_TRUE(ended) << "the command did not end";
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!ended || boxes.size() != 1) return std::nullopt;
+    return boxes.front();
+}
+
 // The block goes to a file that qor_simserve serves. The module writes the file at `saved` only if
-// it stores a block. A read and then a write must each give exactly one box.
+// it stores a block. A read and then a write must each give exactly one box, and the same boxes
+// when both are pressed again on the same connection.
 TEST_P(ForeignBlockE2E, AReadIsRefusedAndAWriteStoresNothing) {
     const Case& c = GetParam();
     // The process id keeps the /tmp paths of concurrent runs of the same case apart.
@@ -73,8 +103,8 @@
     const std::string link = "/tmp/qor-e2e-foreign-" + tag;
     const std::string blockFile = link + ".block";
     const std::string saved = link + ".saved";
-    // A file left by an earlier run would make the final check fail though this write stored
-    // nothing.
+    // A file left by an earlier run would make the check after each write fail though the module
+    // stored nothing.
     std::filesystem::remove(saved);
     {
         const Block b = c.block();
@@ -102,24 +132,28 @@
     QTest::mouseClick(connect, Qt::LeftButton);
     // The write button is enabled here only once the connection is up.
     ASSERT_TRUE(e2e::waitFor([&] { return write->isEnabled(); })) << "not connected";
-    QTest::mouseClick(read, Qt::LeftButton);
-    // The read has ended once a box was recorded and the write button is enabled again.
-    ASSERT_TRUE(e2e::waitFor([&] { return !dialogs.calls().empty() && write->isEnabled(); }));
-    // Any second box would arrive during these 300 ms and fail the count below.
-    e2e::runFor(300);  // nothing more follows
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, c.readLine);
-
-    // Clearing the record makes the write's box the only call, at index 0.
-    dialogs.clearCalls();
-    QTest::mouseClick(write, Qt::LeftButton);
-    ASSERT_TRUE(e2e::waitFor([&] { return !dialogs.calls().empty() && write->isEnabled(); }));
-    e2e::runFor(300);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].caption, "Błędne parametry");
-    EXPECT_EQ(dialogs.calls()[0].text, c.writeLine);
-    // qor_simserve creates this file only when the module stores a block.
-    EXPECT_FALSE(std::filesystem::exists(saved)) << "the module stored a block";
+    // The second round meets whatever the first one's refusals left behind in the window, the link
+    // and the module.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Taken anew in each round: a write may encode the controls into the buffer.
+        const Block bufferBefore = WindowBuffer(window);
+        const int versionBefore = window.versionPosition();
+
+        const auto refusal = OnlyBoxAfter(*read, *write, dialogs);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->text, c.readLine);
+        EXPECT_EQ(WindowBuffer(window), bufferBefore) << "the refused read changed the buffer";
+        EXPECT_EQ(window.versionPosition(), versionBefore)
+            << "the refused read changed the version";
+
+        const auto errors = OnlyBoxAfter(*write, *write, dialogs);
+        ASSERT_TRUE(errors.has_value());
+        EXPECT_EQ(errors->caption, "Błędne parametry");
+        EXPECT_EQ(errors->text, c.writeLine);
+        // qor_simserve creates this file only when the module stores a block.
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "the module stored a block";
+    }
     std::filesystem::remove(blockFile);
 }
 
@@ -132,8 +166,8 @@
                                        "Prędkość modemu (Parametry sterownika): nie wybrano wartości\n"
                                        "Prędkość modemu (Parametry połaczenia Internet): nie wybrano wartości";
 
-// Each of the six windows gets two cases: a block labelled with another version, and an erased
-// one. Each case's name becomes its test name.
+// Each of the six windows gets a block labelled with a newer version and an erased one; all but the
+// 02.10 window also get one labelled with an older version. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     SixConfigurators, ForeignBlockE2E,
     ::testing::Values(
@@ -153,6 +187,21 @@
         Case{"Qor4Sm_block_0401", "Qor4_sm_kon_0402", settings::ProgramId::Qor4Sm, 19200,
              [] { return golden::GoldenSm4BBlock(0x0401); },
              "Błędny format konfiguracji (nieobsługiwana wersja Qor4-sm)", kLine},
+        // One version past the window's own; the 02.10 window has its newer block above.
+        Case{"QorM0212_block_0213", "Qor_m_kon_0212", settings::ProgramId::QorM0212, 9600,
+             [] { return Relabelled(golden::GoldenM12Block(), 0x0213); }, kQorMRefused, kQorMLine},
+        Case{"QorSm_block_0116", "Qor_sm_kon_0115", settings::ProgramId::QorSm, 19200,
+             [] { return Relabelled(golden::GoldenSmCBlock(0x0115), 0x0116); },
+             "Błędny format konfiguracji (nieobsługiwana wersja Qor-sm)", kLine},
+        Case{"Qor2Sm_block_0205", "Qor2_sm_kon_0204", settings::ProgramId::Qor2Sm, 19200,
+             [] { return Relabelled(golden::GoldenSm2BBlock(0x0204), 0x0205); },
+             "Błędny format konfiguracji (nieobsługiwana wersja Qor2-sm)", kLine},
+        Case{"Qor3Sm_block_0304", "Qor3_sm_kon", settings::ProgramId::Qor3Sm, 19200,
+             [] { return Relabelled(golden::GoldenSm3Block(0x0303), 0x0304); },
+             "Błędny format konfiguracji (nieobsługiwana wersja Qor3-sm)", kLine},
+        Case{"Qor4Sm_block_0403", "Qor4_sm_kon_0402", settings::ProgramId::Qor4Sm, 19200,
+             [] { return Relabelled(golden::GoldenSm4BBlock(0x0402), 0x0403); },
+             "Błędny format konfiguracji (nieobsługiwana wersja Qor4-sm)", kLine},
         Case{"QorM0212_erased", "Qor_m_kon_0212", settings::ProgramId::QorM0212, 9600,
              [] { return Erased(golden::GoldenM12Block()); }, kQorMRefused, kQorMLine},
         Case{"QorM0210_erased", "Qor_m_kon_0210", settings::ProgramId::QorM0210, 9600,
